TClipboard serves three cases: Wayland, X11, or neither. Its source makes them hard to tell apart. Setting, replacing and the check for visible requests each choose between the cases in a different form. Requests from readers are translated by nested conditional expressions inside the signal connections, where an X11 target without a mapping silently counts as Other. Rewrite these parts so that each case can be read on its own and the translation stands apart from the wiring. Nothing may change for callers: same signals, same request kinds and format ids, same claims.

The class hides three situations behind one interface, and the pointers `m_wayland` and `m_x11` tell which one applies. That idea is sound, but the methods express it in different ways. `SetAsText()` returns early for Wayland and then runs code shared by X11 and the case without a helper. `ReplaceText()` uses a conditional expression whose last operand is an `&&`. `SeesRequests()` uses `||` around another `&&`. A maintainer who wants to know what happens with no helper has to evaluate each expression with both pointers null.

The translation of requests has the same trouble in a denser form. In `setUpX11()` a nested conditional sits inside the argument list of `emit requested(...)`, and its last branch yields `Request::Other`. That branch covers the target `Other`, but it would equally cover any enumerator that `SelectionTarget` gains later. Such a target would be reported as `Other` with no hint from the compiler, although the delivery of links depends on what readers are seen to ask for.

In `setUpWayland()` the number `formatId` carries two meanings. It is the id passed to `requested()`, and its being non-zero also decides between `Request::Text` and `Request::Other`. This works only because 0 is reserved for a format that is not one of the two text formats, which the reader has to piece together from a chain of comparisons and a comment below it.

I want the three cases to appear in one recurring order: Wayland, then X11, then neither. For `SetAsText()` that means an `if`, an `else if` and an `else`. The X11 case and the case without a helper both hand a `QMimeData` to `QGuiApplication::clipboard()`, so I move that step into a file-local function, `offerThroughQt()`, which returns the data. The X11 branch passes the result to `setOffered()`, and the last branch ignores it. The data still reaches Qt before `setOffered()` is called, and the clipboard still takes ownership of it.

In `ReplaceText()` I start `replaced` at false and let whichever helper exists assign it. With no helper it stays false, so the existing fallback to `SetAsText()` runs as it does today. The comment above the variable, which explains when it is false, remains correct. I do not assign `m_replaced` directly from the helper's answer, because the fallback already clears it, and the present order of those steps should stay as it is.

For the X11 target I use a `switch` in a function called `requestOf()`, with a case for each of `Formats`, `Text` and `Other` and no `default`. A compiler that warns about unhandled enumerators can then point at a new target that has no request yet. The function still ends with `return TClipboard::Request::Other`, so it returns a value on every path, and a value outside the enumeration gives the same answer as today.

For Wayland, `textFormatId()` returns a `std::optional<quint32>`: 1 for `text/plain`, 2 for `text/plain;charset=utf-8`, and nothing for any other format. The lambda then has two plain branches. One emits `Request::Text` with the id, and the other emits `Request::Other` with 0. Whether the format is a text format is no longer inferred from the number. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the results stay equal. A read of `text/plain;charset=utf-8` makes `formatId` 2 at present and emits `requested(WaylandReader, Request::Text, 2)`. In the new form `textFormatId()` returns 2, and the first branch emits the same three values. A read of `text/html` gives 0 and `Request::Other` at present. In the new form the optional is empty, and the second branch emits `Request::Other` with 0. On X11, a request with the target `Formats` gives `Request::Formats` both ways, and the atom is passed through untouched.

I considered putting the three cases behind a common base class for the helpers, so that the methods would need no choice at all. That reaches well beyond this source: `TClipboard.h` holds both pointers, its inline `LastClaim()` uses `m_wayland`, and both helper classes would have to change. The helpers also differ in substance, since `setText()` exists for Wayland while X11 is told through `setOffered()` about data that Qt already has. Private member functions would need the header too, so functions in an unnamed namespace are the smaller step. They can use `TClipboard::Request` and `X11Clipboard::Target` because both are public.

The edge cases are mostly about the order of evaluation. `SetAsText()` now tests `m_x11` before the data is handed to Qt instead of after, but nothing in that function assigns the pointer, so the branch taken is the same. `m_replaced` is still cleared before any case runs. `SeesRequests()` returns true at once when `m_wayland` is set, and otherwise depends on `m_x11` and its own `seesRequests()`, so each combination of pointers gives the present result. Format strings are compared exactly as now, which means a differently spelled charset still counts as `Other`.

The comment at the top of the source says that the helpers' signals are translated "here" into the class's own. That stays true, but the mapping of requests and formats moves ahead of the constructor, and the comment should say so. I reword that sentence to name both places: the `setUp` functions for the signals, and the functions before the constructor for what a request asks for. The comments on the two Wayland formats move with the mapping, so the explanation stands beside the numbers it explains.

No new behaviour needs a new test, but a few existing results are worth pinning down. With no helper, `ReplaceText()` should leave the new text on Qt's clipboard, and `SeesRequests()` should be false. Where a Wayland helper can be driven, a read of each text format should give ids 1 and 2 with `Request::Text`, and any other format should give 0 with `Request::Other`. The X11 mapping deserves one check for each of its three targets. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -3,8 +3,9 @@
  * an X11 connection, or neither. The constructor creates at most one of the two helpers, and the
  * methods choose their path by which pointer is set. Text goes out through SetAsText(), or through
  * ReplaceText() followed later by ClaimReplaced(), with m_replaced noting that a claim is still
- * owed. What readers and other owners do comes back as signals of the helper, translated here into
- * this class's own.
+ * owed. What readers and other owners do comes back as signals of the helper, which the setUp
+ * functions translate into this class's own; the functions ahead of the constructor map what a
+ * request asks for, and in which format.
  */
 #include "TClipboard.h"
 #include "x11/X11Clipboard.h"
@@ -12,6 +13,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// Hands the text to Qt's clipboard, which takes over the data returned.
+QMimeData *offerThroughQt(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    return data;
+}
+
+// Has no default case, so that the compiler can warn of a target without its request here.
+TClipboard::Request requestOf(X11Clipboard::Target target)
+{
+    switch (target) {
+    case X11Clipboard::Target::Formats:
+        return TClipboard::Request::Formats;
+    case X11Clipboard::Target::Text:
+        return TClipboard::Request::Text;
+    case X11Clipboard::Target::Other:
+        break;
+    }
+    return TClipboard::Request::Other;
+}
+
+// The id of each format Qt offers the text in on Wayland; none for any other format.
+std::optional<quint32> textFormatId(const QString &format)
+{
+    if (format == u"text/plain")
+        return 1;
+    if (format == u"text/plain;charset=utf-8")
+        return 2;
+    return std::nullopt;
+}
+
+} // namespace
 
 TClipboard::TClipboard(QObject *parent) : QObject(parent)
 {
@@ -27,23 +67,23 @@
 {
     // The text set here is claimed at once, so no claim is owed for an earlier replacement.
     m_replaced = false;
-    if (m_wayland) {
+    if (m_wayland)
         m_wayland->setText(text);
-        return;
-    }
-    auto *data = new QMimeData; // the clipboard takes it over
-    data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    if (m_x11)
-        m_x11->setOffered(data);
+    else if (m_x11)
+        m_x11->setOffered(offerThroughQt(text));
+    else
+        offerThroughQt(text);
 }
 
 void TClipboard::ReplaceText(const QString &text)
 {
     // False when the helper could not replace the text, or when there is no helper; the text is
     // then set and claimed in full, which leaves m_replaced false.
-    const bool replaced =
-        m_wayland ? m_wayland->replaceText(text) : m_x11 && m_x11->replaceText(text);
+    bool replaced = false;
+    if (m_wayland)
+        replaced = m_wayland->replaceText(text);
+    else if (m_x11)
+        replaced = m_x11->replaceText(text);
     if (!replaced) {
         SetAsText(text);
         return;
@@ -69,7 +109,9 @@
 
 bool TClipboard::SeesRequests() const
 {
-    return m_wayland || (m_x11 && m_x11->seesRequests());
+    if (m_wayland)
+        return true; // as reads of WaylandReader
+    return m_x11 && m_x11->seesRequests();
 }
 
 bool TClipboard::OffersText() const
@@ -82,11 +124,7 @@
     m_x11 = new X11Clipboard(connection, this);
     connect(m_x11, &X11Clipboard::selectionRequest, this,
             [this](quint32 reader, X11Clipboard::Target target, quint32 atom) {
-                emit requested(reader,
-                               target == X11Clipboard::Target::Formats ? Request::Formats
-                               : target == X11Clipboard::Target::Text  ? Request::Text
-                                                                       : Request::Other,
-                               atom);
+                emit requested(reader, requestOf(target), atom);
             });
     connect(m_x11, &X11Clipboard::propertyWritten, this, &TClipboard::delivered);
     connect(m_x11, &X11Clipboard::readerEnded, this, &TClipboard::readerGone);
@@ -98,12 +136,10 @@
 {
     m_wayland = new WaylandClipboard(this);
     connect(m_wayland, &WaylandClipboard::read, this, [this](const QString &format) {
-        // Qt offers the text as text/plain and text/plain;charset=utf-8.
-        const quint32 formatId = format == u"text/plain"                 ? 1
-                                 : format == u"text/plain;charset=utf-8" ? 2
-                                                                         : 0;
-        // A format other than these two is reported as Other with the id 0.
-        emit requested(WaylandReader, formatId ? Request::Text : Request::Other, formatId);
+        if (const std::optional<quint32> formatId = textFormatId(format))
+            emit requested(WaylandReader, Request::Text, *formatId);
+        else // not a format Qt offers the text in
+            emit requested(WaylandReader, Request::Other, 0);
     });
     connect(m_wayland, &WaylandClipboard::sent, this,
             [this](const QString &text) { emit delivered(WaylandReader, text); });
